The issue tests describe what a successful change sends and that a no-op sends nothing, but they do not pin down what happens when Linear refuses an operation with GraphQL errors or answers with a member of the wrong type. A client that swallowed a refusal, sent a mutation after a failed lookup, or took a refusal for a missing state or label would go unnoticed. Please cover refused issue reads, state moves, label changes, agent activity and plain queries, and wrongly shaped issues and projects, so that these failures reliably reach the caller.

The opening comment of this test file sums up the behaviour it covers for state and label changes: a successful change shows two requests, and an issue that already matches the target shows none. There is a third outcome that the summary leaves out, namely that Linear refuses the operation. In GraphQL a refusal normally arrives with HTTP status 200 and an `errors` list, so nothing at the HTTP level marks it as a failure. The client has to notice it in the body.

That makes it an easy failure to lose. If `SetState` dropped the error from its states lookup, it would see an empty list and could conclude that the team lacks the state. If `Activity` dropped the error from its mutation, the caller would believe that a message was posted. The tests should fail when either of these happens, because a pipeline that acts on a false success is harder to repair than one that stops.

The distinction between a refusal and a missing name matters particularly here. The client header says that a missing workflow state or label makes the client ask the relay to create the team's states and labels, and then retry once. A refused lookup says nothing about which states or labels exist, so it must not carry the `errMissing` identity and must not trigger that repair. I therefore check the identity of the error as well as the fact that the call failed.

I want one shared scripted answer for the refusal, so that each test differs only in which operation is refused. A small free function named `refusal` that takes the variables and returns a `Reply` fits directly into `answer`, which accepts any callable of that form. It returns status 200 with a single GraphQL error and no `data` member. The fixture could provide the same thing implicitly, because it answers an unscripted operation with errors, but relying on that would make a forgotten script look like a deliberate refusal.

For reading an issue, the neighbouring checks expect the text `linear: issue "VEL-405" not found` when the answer holds no issue. A refusal is a different situation, since the issue may well exist. The new case refuses the read of VEL-12 and requires an error whose message is not `linear: issue "VEL-12" not found`. I do not fix the full wording, because how the client phrases a GraphQL error is probably the business of the tests for the generic call, and a guess here would only make this test brittle.

Wrongly shaped issues deserve their own case. The JSON readers treat null as empty and a member of the wrong type as an error. Starting from `kFullIssue`, I set `title` to the number 12 in one copy and `labels.nodes` to the text `qa-passed` in another. With 12 as the title, the call must return an error and not a record with an empty title. With a string where the label list belongs, it must return an error and not an issue without labels, because a rule that reads labels would otherwise act on a false fact.

For `SetState` there are two places where Linear can refuse, and they give different request sequences. Take an issue in Todo that should move to In Progress. When the states lookup is refused, the expected sequence is exactly `kWorkflowStatesQuery`. I still script the mutation to succeed in that test, so that a client which wrongly goes on would receive a success and the `ASSERT_FALSE` would catch it. When the lookup succeeds with `kStates` and the mutation is refused, the expected sequence is the lookup followed by `kIssueUpdateState` once.

Counting only the GraphQL operations would not be enough, because `sentQueries` filters on the GraphQL path and a call to the relay's setup endpoint would slip past it. For that reason the `SetState` and `AddLabel` lookup cases also compare `srv.requests().size()`, which counts whatever reached the server. For the refused states lookup that number is 1, and for the refused state mutation it is 2. A repair attempt would raise it, and so would a retry.

Label changes follow the same pattern. With the label lookup refused, `AddLabel` must stop after `kLabelsByName`, and the error must not be `errMissing`. With the lookup answered by `kLabels` and the mutation refused, both `AddLabel` and `RemoveLabel` must report the failure. I put the two mutations into one test and clear the recorded requests between them, so that each half checks its own sequence of two operations. The issue used for removal carries `qa-passed`, because otherwise the client would have nothing to remove and would send nothing.

I considered a parameterised test over the operations instead. The calls have different signatures, different preparation and different expected sequences, so a table would need a callable and several fields per row, and a failure would be harder to read. Short separate tests match the way this file already states one behaviour per test, and their names say which promise was broken.

Agent activity has no lookup, so its case is simpler. I refuse `kAgentActivityCreate` and call both `Activity`, with a response, and `Action`, with a command and its parameter. Both must fail, and two recorded requests show that each was sent once. Checking both methods is worthwhile even though they share a mutation, because either of them could drop the result on its own. The variables need no further check here, since what matters in this case is the returned result.

The project operation goes through plain `Query`, with `decodeProject` applied afterwards, so its two kinds of failure appear at different steps. A refusal must make `Query` itself fail, and the output value must still be null, as the refusal has no data to store. A project whose `name` is the number 7 is a perfectly good GraphQL answer, so `Query` must succeed and `decodeProject` must fail. Writing these as two tests makes clear which step is responsible for which fault.

As an example of what this adds, suppose `SetState` ignored a refused mutation and returned success for the move from Todo to In Progress. The summary comment speaks only of a successful change and a no-op, and a broken client like that still satisfies both. With the new case, `ASSERT_FALSE(r)` fails at once. Likewise, a client that turned the refused lookup into a missing state would fail on `errMissing`, and if it then contacted the relay it would also fail on the request count.

The client itself needs no change, since its declared contract already promises these results: GraphQL errors come back as errors, and a fault in shape is an error value. I leave out an answer whose `success` is false without any GraphQL errors, because what the client does with it still has to be checked before a test can state it. The summary comment gains a sentence about refusals, so that a reader learns of the third outcome in the same place as the other two.

@@ -5,7 +5,8 @@
  * checks the exact query and variables the relay saw, in order, along with the record or error
  * returned. State and label changes first look up a name to get its id and then send the mutation,
  * so a successful change shows two requests. When the issue already matches the target, no request
- * is sent at all.
+ * is sent at all. When Linear refuses an operation with GraphQL errors, the call fails and nothing
+ * further is sent, neither a mutation after a refused lookup nor a request to set the team up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
           {{"type", "duplicate"}, {"issue", {{"identifier", "VEL-5"}, {"state", {{"type", "started"}}}}}},
           {{"type", "blocks"}, {"issue", {{"identifier", "OPS-3"}, {"state", {{"type", "started"}}}}}}}}}}}}};
 
+// Linear refusing an operation: status 200 with GraphQL errors and no data.
+Reply refusal(const json&) {
+  return Reply{.status = 200, .body = R"({"errors":[{"message":"not allowed"}]})"};
+}
+
 TEST_F(LinearTest, IssueSendsTheQueryAndFillsTheRecord) {
   answerData(kIssueQuery, kFullIssue);
   auto issue = client->Issue(ctx, "VEL-12");
@@ -101,6 +107,27 @@
   EXPECT_EQ(empty.error().message(), "linear: issue \"VEL-405\" not found");
 }
 
+TEST_F(LinearTest, ARefusedIssueReadIsNotReportedAsNotFound) {
+  // The issue may well exist, so the error must not claim that it does not.
+  answer(kIssueQuery, refusal);
+  auto issue = client->Issue(ctx, "VEL-12");
+  ASSERT_FALSE(issue);
+  EXPECT_NE(issue.error().message(), "linear: issue \"VEL-12\" not found");
+}
+
+TEST_F(LinearTest, IssueOfTheWrongShapeIsAnError) {
+  // A member of the wrong type fails the whole read instead of leaving its field empty.
+  json data = kFullIssue;
+  data["issue"]["title"] = 12;
+  answerData(kIssueQuery, data);
+  EXPECT_FALSE(client->Issue(ctx, "VEL-12"));
+
+  data = kFullIssue;
+  data["issue"]["labels"]["nodes"] = "qa-passed";
+  answerData(kIssueQuery, data);
+  EXPECT_FALSE(client->Issue(ctx, "VEL-12"));
+}
+
 // Two states share the exact name "In Progress" and one differs only in case. SetState must skip
 // the lower-case one and take s-prog, the first exact match, over s-prog-2.
 const json kStates = {{"workflowStates",
@@ -133,6 +160,28 @@
   // mutation.
   ASSERT_TRUE(client->SetState(ctx, issueIn("In Progress"), "In Progress"));
   EXPECT_TRUE(srv.requests().empty());
+}
+
+TEST_F(LinearTest, SetStateStopsWhenTheLookupIsRefused) {
+  answer(kWorkflowStatesQuery, refusal);
+  // Scripted to succeed, so that a client that went on regardless would report success.
+  answerData(kIssueUpdateState, {{"issueUpdate", {{"success", true}}}});
+  auto r = client->SetState(ctx, issueIn("Todo"), "In Progress");
+  ASSERT_FALSE(r);
+  // A refused lookup does not show that the state is missing, so the relay is not asked to repair.
+  EXPECT_FALSE(is(r.error(), errMissing));
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{kWorkflowStatesQuery}));
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST_F(LinearTest, SetStateReportsARefusedMutation) {
+  answerData(kWorkflowStatesQuery, kStates);
+  answer(kIssueUpdateState, refusal);
+  auto r = client->SetState(ctx, issueIn("Todo"), "In Progress");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(is(r.error(), errMissing));
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{kWorkflowStatesQuery, kIssueUpdateState}));
+  EXPECT_EQ(srv.requests().size(), 2u);  // no retry and no repair
 }
 
 // Label candidates in lookup order: one owned by another team, one owned by the issue's team, and
@@ -194,6 +243,28 @@
   // Removal fails with errMissing but never posts to the setup endpoint, whereas a missing state
   // or an added label does.
   EXPECT_EQ(srv.count("POST", "/v1/linear/setup"), 0u);
+}
+
+TEST_F(LinearTest, AddLabelStopsWhenTheLookupIsRefused) {
+  answer(kLabelsByName, refusal);
+  answerData(kIssueAddLabel, {{"issueAddLabel", {{"success", true}}}});
+  auto r = client->AddLabel(ctx, issueIn("In Review"), "qa-passed");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(is(r.error(), errMissing));
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{kLabelsByName}));
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST_F(LinearTest, LabelChangesReportARefusedMutation) {
+  answerData(kLabelsByName, kLabels);
+  answer(kIssueAddLabel, refusal);
+  answer(kIssueRemoveLabel, refusal);
+  EXPECT_FALSE(client->AddLabel(ctx, issueIn("In Review"), "qa-passed"));
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{kLabelsByName, kIssueAddLabel}));
+
+  srv.clearRequests();
+  EXPECT_FALSE(client->RemoveLabel(ctx, issueIn("In Review", {"qa-passed"}), "qa-passed"));
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{kLabelsByName, kIssueRemoveLabel}));
 }
 
 TEST_F(LinearTest, ActivityCarriesEphemeralOnlyWhenAsked) {
@@ -224,6 +295,13 @@
                     {"content", {{"type", "action"}, {"action", "Ran"}, {"parameter", "npm test"}}}}}}));
 }
 
+TEST_F(LinearTest, ActivityAndActionReportARefusal) {
+  answer(kAgentActivityCreate, refusal);
+  EXPECT_FALSE(client->Activity(ctx, "sess-1", "response", "Done", false));
+  EXPECT_FALSE(client->Action(ctx, "sess-1", "Ran", "npm test"));
+  EXPECT_EQ(srv.requests().size(), 2u);  // each was sent once
+}
+
 TEST_F(LinearTest, OperationsForOtherPartsDecodeTheirAnswers) {
   // The project operation runs through plain Query and is decoded with decodeProject, the route
   // for operations the client has no method for.
@@ -237,5 +315,20 @@
   EXPECT_EQ(project->URL, "https://l/p1");
 }
 
+TEST_F(LinearTest, QueryReportsARefusal) {
+  answer(kProjectQuery, refusal);
+  json data;
+  EXPECT_FALSE(client->Query(ctx, kProjectQuery, json{{"id", "p1"}}, &data));
+  EXPECT_TRUE(data.is_null());
+}
+
+TEST_F(LinearTest, ProjectOfTheWrongShapeIsAnError) {
+  // The request itself succeeds; only the decoding can tell that the name is not text.
+  answerData(kProjectQuery, {{"project", {{"id", "p1"}, {"name", 7}}}});
+  json data;
+  ASSERT_TRUE(client->Query(ctx, kProjectQuery, json{{"id", "p1"}}, &data));
+  EXPECT_FALSE(decodeProject(data));
+}
+
 }  // namespace
 }  // namespace kep::linear::testing
